Make tween animations cheaper at run time. A fade reads the target's colour on every step and writes it back even when the alpha is already the value due, so a fade that has nowhere to go still pushes the same colour into its image, material or light for its whole duration. Setting up a fade also stores more state than it needs. Start and OnEnable search the object for a visual manager even when there is no live tween left to play. Remove this waste; playback, visible colours and the existing warning should stay as they are.

The work that repeats every frame in this code is the fade. MakeColorTween gives the runner a getter for the alpha and a setter that reads the whole colour, replaces the alpha and writes the colour back. The read is there for a good reason: red, green and blue changed by other code in the meantime must survive. The write, however, happens unconditionally, even when the colour just read already has the alpha that is due.

That case is easy to reach. Take a target whose colour is (1, 0.5, 0, 0.4) and a non-relative fade with endValueFloat 0.4. The float Interpolate computes a + (b - a) * t, which is 0.4 + 0 * t, so the due alpha is 0.4 on every step. At present each step reads (1, 0.5, 0, 0.4), sets the alpha to 0.4 and writes (1, 0.5, 0, 0.4) back. With loops set to -1 this goes on for as long as the tween lives.

What a write costs depends on the registered ColorTarget. For an image it probably marks something for redrawing, and for a material it probably touches renderer state, so a write is likely to cost more than the read. Since the setter already holds the current colour, one float comparison is enough to find out that the write is redundant. In the example the new setter reads the colour, finds v.a == a and returns.

I want an exact comparison here and not a tolerance. With a tolerance, a very slow fade whose steps are smaller than the threshold could lag behind its due value or stop just short of its end. With exact equality, a write is skipped only when the component already reports the alpha that would be stored. If the current colour is (1, 0.5, 0, 1) and 0.4 is due, the setter still writes (1, 0.5, 0, 0.4), exactly as it does now. A NaN alpha never compares equal, so it is still written too.

The comparison has to be made against the value read on this step, not against the last value this tween wrote. If other code sets the alpha back to 1 while the fade is due 0.4, a remembered 0.4 would wrongly suppress the write, whereas the fresh read gives 1 and the write goes ahead. This also keeps the setter free of state of its own.

I do not extend the same test to the full colour tween. Its setter does not read the colour today, so the comparison would add a read to every step of every moving colour tween in order to save a write in the rarer case where nothing changes. For the fade the read is already paid for; for the colour tween it would be a new cost, and I have no measurement that justifies it.

The second cost is in building a fade. The get and set lambdas each capture the component pointer and the ColorTarget pointer, and the fade's setter then captures both lambdas, so it carries the same two pointers twice. On a 64-bit platform that makes 32 bytes. Tweens::To takes its callables as std::function, and libstdc++ stores a callable inside the object only if it is trivially copyable and no larger than 16 bytes, so there this setter needs a heap allocation each time a fade is built.

Holding the two pointers once solves that. I put them in a small ColorAccess struct with Read and Write, and let each callable capture a single copy of it, which is 16 bytes on the same platform. A static_assert on its size and on trivial copyability guards the property, because a third member added later would quietly bring the allocation back. The assertion needs the type_traits header. It checks the struct and not the std::function itself, whose buffer size is a library detail. Tweens::To may still allocate its own state; I am only removing the cost of the oversized setter.

With the pointers in one place, it is natural to give colour tweens and fades their own builders. At present MakeColorTween receives the animation type together with both end values, uses one of the two and tests the type that the switch in CreateTween has just examined. Each case can call the builder it needs with the one end value that belongs to it. The search for a target stays shared, with the same warning text, and a failed search still yields an empty Tween.

Lifetime does not change. The callables still hold a bare component pointer, and the tween is still keyed on that same component, so the runner drops it once the component is destroyed. I considered holding a Ref in the callables, but its shared_ptr would make them larger and no longer trivially copyable, which works against the purpose, and the keying already covers the danger.

The third cost is the manager lookup. ManagerAllowsPlay calls GetComponent for a TweenVisualManager, which does a dynamic_cast on one component after another until it finds a match, and goes through all of them when the object has no manager. OnEnable does this for every created animation without a waiting request, and then calls DOPlay. If the tween has finished and killed itself, the handle is inert and playing it does nothing, so the whole search is wasted. Objects that are switched on and off often, as pooled ones probably are, pay for it on each activation.

Asking tween_.IsActive() first settles that case cheaply. For an object with eight components, no manager and a finished tween that killed itself, OnEnable currently makes eight casts and then a call without effect; with the check in front it makes none. A tween that is merely paused is still active, so its resume asks the manager as before. The same holds for a tween kept alive with autoKill off. created_ is already known to be true at that point, so OnEnable can call Play on the handle directly and get what DOPlay would do. A waiting request is handled first and returns, because a Restart has to go through Perform even when the tween is dead.

Start gets the same check after it has taken and cleared pending_, and the order matters. If it returned before clearing the request, a request that should act once could survive and act on a later enable. With an inert handle Play does nothing whatever the request says, so returning there loses nothing. This applies to type None, to an object without anything to colour, and to a tween that was started early and has already finished. Remembering the manager between calls would save more, but it could be added, removed or replaced while the animation lives, and it would need a new member in the class.

The one difference that other code could notice is that a fade makes no setter call when the alpha is already right. It still has to be checked that no registered colour target relies on being written for a side effect other than storing the colour. A test can register a target that counts its writes: a fade from 0.4 to 0.4 should leave the count at zero, and a fade from 1 to 0.4 should still end at 0.4 and keep a green value changed halfway. Another should re-enable an animation whose tween has finished, confirm that it stays finished, and confirm that a waiting Restart still starts it over.

@@ -6,6 +6,8 @@
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <type_traits>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -17,28 +19,53 @@
 namespace eng {
 
 namespace {
-// The lambdas hold the bare component pointer. The tween is therefore keyed on that component, and
-// the runner drops it once the component is destroyed, before calling them again.
-Tween MakeColorTween(GameObject* go, TweenAnimationType type, Color endColor, float endAlpha, float duration) {
-    Component* c = nullptr;
-    const ColorTarget* k = nullptr;
-    if (!ColorTargets::Find(go, c, k)) {
-        Log::Warning("TweenAnimation on '" + go->name + "': no image, material or light to colour");
-        return {};
-    }
-    auto get = [c, k] { return k->get(c); };
-    auto set = [c, k](Color v) { k->set(c, v); };
-    if (type == TweenAnimationType::Color) return Tweens::To(get, set, endColor, duration, c);
-    // A fade reads the whole colour on each step and replaces just its alpha, so red, green and
-    // blue changed by other code meanwhile are kept. With (1, 0.5, 0, 1) current and 0.4 due, it
-    // writes (1, 0.5, 0, 0.4).
-    return Tweens::To([get] { return get().a; },
-                      [get, set](float a) {
-                          Color v = get();
+// Where a colour tween or a fade reads and writes. The lambdas below capture one of these and
+// nothing else: two trivially copyable pointers fit in the buffer that the usual std::function
+// implementations keep inside the object, so storing a lambda takes no allocation.
+//
+// The component pointer is bare. The tween is therefore keyed on that component, and the runner
+// drops it once the component is destroyed, before calling the lambdas again.
+struct ColorAccess {
+    Component* component = nullptr;
+    const ColorTarget* target = nullptr;
+
+    Color Read() const { return target->get(component); }
+    void Write(Color v) const { target->set(component, v); }
+};
+static_assert(std::is_trivially_copyable_v<ColorAccess> && sizeof(ColorAccess) <= 2 * sizeof(void*),
+              "a larger ColorAccess makes std::function allocate for every colour tween");
+
+// False, with a warning, when the object has nothing to colour.
+bool FindColor(GameObject* go, ColorAccess& at) {
+    if (ColorTargets::Find(go, at.component, at.target)) return true;
+    Log::Warning("TweenAnimation on '" + go->name + "': no image, material or light to colour");
+    return false;
+}
+
+// Writes on every step without comparing first: that would cost a read which this tween does not
+// otherwise need.
+Tween MakeColorTween(GameObject* go, Color endColor, float duration) {
+    ColorAccess at;
+    if (!FindColor(go, at)) return {};
+    return Tweens::To([at] { return at.Read(); }, [at](Color v) { at.Write(v); }, endColor, duration, at.component);
+}
+
+// A fade reads the whole colour on each step and replaces just its alpha, so red, green and blue
+// changed by other code meanwhile are kept. With (1, 0.5, 0, 1) current and 0.4 due, it writes
+// (1, 0.5, 0, 0.4).
+Tween MakeFadeTween(GameObject* go, float endAlpha, float duration) {
+    ColorAccess at;
+    if (!FindColor(go, at)) return {};
+    return Tweens::To([at] { return at.Read().a; },
+                      [at](float a) {
+                          Color v = at.Read();
+                          // Already there, as on each step of a fade that starts at its end value.
+                          // The test is exact, so a slow fade still takes its smallest steps.
+                          if (v.a == a) return;
                           v.a = a;
-                          set(v);
+                          at.Write(v);
                       },
-                      endAlpha, duration, c);
+                      endAlpha, duration, at.component);
 }
 
 }  // namespace
@@ -57,10 +84,8 @@
             tween_ = DOLocalRotate(t, endValueV3, duration, optionalRotationMode);
             break;
         case TweenAnimationType::Scale: tween_ = DOScale(t, endValueV3, duration); break;
-        case TweenAnimationType::Color:
-        case TweenAnimationType::Fade:
-            tween_ = MakeColorTween(gameObject(), animationType, endValueColor, endValueFloat, duration);
-            break;
+        case TweenAnimationType::Color: tween_ = MakeColorTween(gameObject(), endValueColor, duration); break;
+        case TweenAnimationType::Fade: tween_ = MakeFadeTween(gameObject(), endValueFloat, duration); break;
     }
     // The runner reads the start value on a later step, so isRelative set here is still in time
     // for it.
@@ -77,6 +102,8 @@
 
 // With no manager, play is allowed. A manager that is disabled holds back both autoPlay and the
 // resume in OnEnable.
+// The lookup casts the object's components one after another until it finds a manager, so callers
+// make their cheap checks first and ask this last.
 bool TweenAnimation::ManagerAllowsPlay() const {
     const auto* vm = gameObject()->GetComponent<TweenVisualManager>();
     return !vm || vm->isActiveAndEnabled();
@@ -87,6 +114,9 @@
     if (!created_) CreateTween();
     const TweenOnEnable request = pending_;
     pending_ = TweenOnEnable::None;
+    // The handle is inert for type None, for an object with nothing to colour and for a tween that
+    // was started early and has finished. Playing it would do nothing, whatever the manager says.
+    if (!tween_.IsActive()) return;
     if (request != TweenOnEnable::None || (autoPlay && ManagerAllowsPlay())) tween_.Play();
 }
 
@@ -96,8 +126,13 @@
     if (!created_) return;  // the first frame makes and starts it
     const TweenOnEnable request = pending_;
     pending_ = TweenOnEnable::None;
-    if (request != TweenOnEnable::None) Perform(request);
-    else if (ManagerAllowsPlay()) DOPlay();
+    if (request != TweenOnEnable::None) {
+        Perform(request);
+        return;
+    }
+    // A tween that finished and killed itself is not made again by a plain enable, so there is
+    // nothing to resume and no reason to look for a manager.
+    if (tween_.IsActive() && ManagerAllowsPlay()) tween_.Play();
 }
 
 void TweenAnimation::OnDisable() { tween_.Pause(); }
